The screen test of the external-library wizard leaves the wizard through OK and then closes the model. A person also opens the wizard again to look at what is connected, or changes something and thinks better of it, and the test tries neither. After OK, the test should open the wizard again from the menu and find the library with its inputs, output and gains. It should then type another gain, leave with Cancel, and expect the later run to follow the gains confirmed with OK. Otherwise a Cancel that leaks into the model goes unnoticed.

The present sequence is linear. The wizard is opened from the "Окна" menu, a library is connected, `btnOK` is clicked, and the test waits until `SimulinkInterfaceForm` is null. It then checks that `sim::SimulExternalLibraries` holds one library, closes the variable wizard, brings the simulation window forward and chooses `miCloseModel` from the file menu. Nothing happens between OK and the closing of the model, so the wizard is seen only while it is being filled for the first time.

That leaves two promises of the wizard untested. I know from its header that it edits a working copy until OK or Apply, and that it lists the libraries of the run. A wizard that came up empty after OK, or one whose Cancel wrote through to the model, would pass today, because the test neither opens it again nor clicks `btnCancel`.

I put the new step after OK and before the closing of the model. At that point there is something in the model to show and something to damage. Cancelling at the very start, with no library yet, would only show that an empty list stays empty. Cancelling after OK shows that confirmed work survives, and the model is written afterwards, so the later run judges the result as well.

For the abandoned change I choose a gain rather than a second library. A second library would show up in `Count()`, but it would say nothing about whether the working copy shares its parameters with the library of the model. A gain is stored inside the library, so a shallow copy would let it leak while the count stays at one. That is the more likely mistake, and the count alone would miss it.

Take Kp 44 and Kd 2.4 as the input. Under the present lines the two captions become "Kp = 44" and "Kd = 2.4", OK is clicked, and the run is compared with `ClosedForm(44, 2.4, t)`. Under the new lines the wizard opens again, both captions are expected with the same texts, and then 4.8 is typed for Kd, so that its caption reads "Kd = 4.8". After Cancel the run is still compared with `ClosedForm(44, 2.4, t)`.

If Cancel leaked, the run would use 4.8 while the comparison uses 2.4. Doubling the damping gain should move the coordinate by far more than the tolerance of 1e-6 at one or more of the end times 0.1, 0.37 and 1.5. I infer this from the role of the gain and have not computed it. The comparison itself needs no new code, only a comment saying which gains it stands for. Doubling also gives a number that is as short to type as the first one.

Opening the wizard is now needed twice, so I move it into `OpenLibraryWizard`. It clicks the menu, finds `miExternalLibraries`, keeps the check of its caption, waits for the window and gives it the same bounds of 60, 40, 900, 600. The menu bar is passed in, because `ConnectWithRealInput` needs it again for the file menu. The first opening does what it does now, in the same order, and the check of `lWarningNoOneInterface` stays with the caller, since it is true only while the list is empty.

Typing a gain is also needed again. The body of the loop over the two parameters already does exactly that, so I turn it into the lambda `typeGain`, which takes the form, the parameter index and the text. The form has to be a parameter and not a capture, because the second wizard is another object than the one closed by OK. Naming the parameter `f` leaves the body as it is. A separate copy of the dialog handling would be longer and could drift from the first.

There is a trap in how the assertions behave. A failed `ASSERT_TRUE` in a helper or lambda returns only from that function, and the caller would carry on with a window that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. For the gains this is a little stricter than the loop: a fatal failure inside the dialog handler now ends the whole sequence, whereas before it ended only the handler. No check becomes weaker.

I abandon Kd, at index 1, and not Kp. The dialog handler takes the picture `extlib_screen_parameter_dialog` and audits the layout only when `p` is 0. A second pass with index 0 would overwrite that picture with one showing the abandoned number. Index 1 leaves the picture of the first pass alone. The reopened wizard gets a picture of its own, `extlib_screen_reopened`, taken before the gain is touched, so that a person can compare it with `extlib_screen_library`.

I do not assume that the reopened wizard has already selected the library. The test first requires one item in `lvInterfaces`, then clicks that row as a person would, and waits until `Library()` is set and `lvInput` has two items. If the row was already selected, the click should change nothing. Should the click land on a check mark instead of the text, that too would be a change in the working copy, and Cancel should drop it.

What is checked there mirrors what was entered. Both inputs must have a variable, with `v_loctype` 0 for the first and 1 for the second, which are the values checked after the drag. The output must be a single line with "F", and the two parameter captions must carry the confirmed gains. I check the item counts with `ASSERT_EQ` before any row is read, so a short list gives a clear failure and not an exception from indexing.

For the end of the second visit I wait until the wizard is gone, meaning that `SimulinkInterfaceForm` is null or its widget is no longer visible. OK leaves the pointer null, and Cancel probably does the same. The promise to the person is only that the window disappears, however, so the test should not fix how the form is disposed of. After that the model must still hold exactly one library.

Finally the simulation window is brought forward and settled again before the file menu is clicked, because the wizard covered part of it and closing the wizard need not activate the right window. The description at the top of the file lists the steps of the sequence, so it has to mention the second visit and Cancel. The program itself is untouched: the step uses only controls that the wizard already offers, and all waits keep the existing patience.

@@ -4,7 +4,9 @@
 // added with Insert, its file chosen through the file edit's button (the
 // dialog answered by the test), the block's coordinate and velocity made in
 // the variable wizard and dragged onto the inputs, the output given to F and
-// the gains typed into the dialogs, OK, the model closed (which writes
+// the gains typed into the dialogs, OK, the wizard opened again (it shows
+// the connected library) and left with Cancel after another gain was typed
+// there, the model closed (which writes
 // last.sim); then zqrun runs the model with the library and the block
 // follows the closed form. Pictures of the screen along the way.
 
@@ -105,23 +107,14 @@
   uit::SaveShot(gDisplay->Grab().copy(uit::ScreenRect(W).adjusted(-4, -30, 4, 4)), Name);
 }
 
-// The person's work in the open simulation window; failures are recorded.
-void ConnectWithRealInput(const double Kp, const double Kd) {
-  simshell::TSimulationForm* sf = simshell::SimulationForm;
-  ASSERT_NE(sf, nullptr);
-  ASSERT_TRUE(Ready(*sf->Widget()));
-  sf->SetBounds(0, 0, 1100, 800);
-  Placed(*sf->Widget(), QRect(0, 0, 1100, 800));
-  uit::Settle();
-
-  // "Окна" → "Внешние библиотеки...".
-  QMenuBar* bar = sf->Widget()->findChild<QMenuBar*>();
-  ASSERT_NE(bar, nullptr);
-  QAction* windows = sf->miWindows->QtAction();
-  ASSERT_TRUE(gDisplay->Click(bar->mapToGlobal(bar->actionGeometry(windows).center())));
+// "Окна" → "Внешние библиотеки..." clicked in the simulation window's menu
+// bar; the wizard is then SimulinkInterfaceForm, placed and ready for input.
+void OpenLibraryWizard(simshell::TSimulationForm& Sim, QMenuBar& Bar) {
+  QAction* windows = Sim.miWindows->QtAction();
+  ASSERT_TRUE(gDisplay->Click(Bar.mapToGlobal(Bar.actionGeometry(windows).center())));
   ui::TMenuItem* item = nullptr;
-  for (int i = 0; i < sf->miWindows->Count(); ++i)
-    if (sf->miWindows->Items(i)->Name() == "miExternalLibraries") item = sf->miWindows->Items(i);
+  for (int i = 0; i < Sim.miWindows->Count(); ++i)
+    if (Sim.miWindows->Items(i)->Name() == "miExternalLibraries") item = Sim.miWindows->Items(i);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Caption(), "Внешние библиотеки...");
   ASSERT_TRUE(ClickMenuItem(windows->menu(), item));
@@ -131,6 +124,21 @@
   f->SetBounds(60, 40, 900, 600);
   Placed(*f->Widget(), QRect(60, 40, 900, 600));
   uit::Settle();
+}
+
+// The person's work in the open simulation window; failures are recorded.
+void ConnectWithRealInput(const double Kp, const double Kd) {
+  simshell::TSimulationForm* sf = simshell::SimulationForm;
+  ASSERT_NE(sf, nullptr);
+  ASSERT_TRUE(Ready(*sf->Widget()));
+  sf->SetBounds(0, 0, 1100, 800);
+  Placed(*sf->Widget(), QRect(0, 0, 1100, 800));
+  uit::Settle();
+
+  QMenuBar* bar = sf->Widget()->findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenLibraryWizard(*sf, *bar));
+  TSimulinkInterfaceForm* f = SimulinkInterfaceForm;
   EXPECT_TRUE(f->lWarningNoOneInterface->Visible());
   Shot(*f->Widget(), "extlib_screen_empty");
   auto offences = uit::AuditLayout(*f);
@@ -263,9 +271,8 @@
   EXPECT_EQ(f->lvOutput->Items(0)->SubItems()[0], "F");
 
   Step("gains");
-  // The gains: a double click on each parameter, the number typed, Return.
-  for (int p = 0; p < 2; ++p) {
-    const std::string value = FloatToStr(p == 0 ? Kp : Kd);
+  // A gain: a double click on its parameter, the number typed, Return.
+  const auto typeGain = [](TSimulinkInterfaceForm* f, int p, const std::string& value) {
     ui::TModalFormHandler old = ui::SetModalFormHandler([&value, p](ui::TCustomForm& Form) {
       auto* d = dynamic_cast<TSimulinkParIdentifierForm*>(&Form);
       ASSERT_NE(d, nullptr);
@@ -289,7 +296,9 @@
     Until([f, p, &expected] { return f->lvParameters->Items(p)->Caption() == expected; });
     ui::SetModalFormHandler(old);
     EXPECT_EQ(f->lvParameters->Items(p)->Caption(), expected);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(typeGain(f, 0, FloatToStr(Kp)));
+  ASSERT_NO_FATAL_FAILURE(typeGain(f, 1, FloatToStr(Kd)));
   f->BringToFront();
   Shot(*f->Widget(), "extlib_screen_library");
   offences = uit::AuditLayout(*f);
@@ -304,6 +313,37 @@
   if (results::NewVarWizFrm) results::NewVarWizFrm->Close();
   sf->BringToFront();
   uit::Settle();
+
+  Step("opened again");
+  // The wizard opened again shows what OK gave to the model.
+  ASSERT_NO_FATAL_FAILURE(OpenLibraryWizard(*sf, *bar));
+  f = SimulinkInterfaceForm;
+  ASSERT_EQ(f->lvInterfaces->ItemCount(), 1);
+  ASSERT_TRUE(gDisplay->Click(RowPoint(*f->lvInterfaces, 0)));
+  ASSERT_TRUE(Until([f] { return f->Library() && f->lvInput->ItemCount() == 2; }));
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_TRUE(f->Library()->GetVariable(row) != nullptr) << "input " << row << " lost its variable";
+    EXPECT_EQ(f->Library()->GetVariable(row)->v_loctype, row);
+  }
+  ASSERT_EQ(f->lvOutput->ItemCount(), 1);
+  EXPECT_EQ(f->lvOutput->Items(0)->SubItems()[0], "F");
+  ASSERT_EQ(f->lvParameters->ItemCount(), 2);
+  EXPECT_EQ(f->lvParameters->Items(0)->Caption(), "Kp = " + FloatToStr(Kp));
+  EXPECT_EQ(f->lvParameters->Items(1)->Caption(), "Kd = " + FloatToStr(Kd));
+  Shot(*f->Widget(), "extlib_screen_reopened");
+
+  Step("cancel");
+  // Another gain typed and left with Cancel stays out of the model: the run
+  // after the session still follows the gains given with OK.
+  ASSERT_NO_FATAL_FAILURE(typeGain(f, 1, FloatToStr(2 * Kd)));
+  ASSERT_TRUE(gDisplay->Click(Centre(*f->btnCancel->Widget())));
+  ASSERT_TRUE(Until([] { return !SimulinkInterfaceForm || !SimulinkInterfaceForm->Widget()->isVisible(); }));
+  ASSERT_NE(sim::SimulExternalLibraries, nullptr);
+  EXPECT_EQ(sim::SimulExternalLibraries->Count(), 1);
+  sf->BringToFront();
+  uit::Settle();
+
+  Step("close the model");
   QAction* file = sf->miFile->QtAction();
   ASSERT_TRUE(gDisplay->Click(bar->mapToGlobal(bar->actionGeometry(file).center())));
   ASSERT_TRUE(ClickMenuItem(file->menu(), sf->miCloseModel));
@@ -350,6 +390,7 @@
     // its next output point; the closed form is taken where it ended.
     EXPECT_GE(t, end - 1e-9);
     EXPECT_LT(t, end + 0.05);
+    // The gains are those given with OK, not the one left with Cancel.
     EXPECT_NEAR(z, ClosedForm(Kp, Kd, t), 1e-6) << "t = " << t << "\n" << output;
   }
   fs::remove_all(dir.parent_path());
